The role statement builders repeat the same closing steps. FORECAST, INPUT, STOCHASTIC, CONTROL and EXTERNAL each test the registration result, store the variable count and advance the record index. ADJUST has its own copy of the room check and table add that the shared registration performs. The shared registration also carries an unused options argument, and its loop contains a long branch for variables that are already registered. State each of these rules once, so that a later change to them cannot miss a statement. Messages and their order, run codes, counts and stored records must stay as they are.

Five builders end in the same way. They call `registerVariables`, return when the result is negative, store the result in `st.variableCount` and advance `*index`. The rule behind this is that a statement whose registration fails does not take up a record. It is a single rule, but it is written five times, and a builder that got it wrong would leave a half-filled record in use or overwrite a good one.

The second duplication is the table add. `registerVariables` checks `*counter` against `run->variableCount`, calls `kOpAddVariable`, raises the run code to `kRunInternalError` on failure and otherwise advances `*counter`. The second pass of `engBuildAdjustStmt` does the same with `kRoleAdjust`. The order matters in both, because the add writes at `*counter` and the room has to be tested first. Only one of the two copies explains that.

Two smaller points make `registerVariables` harder to read than it needs to be. Its last parameter, `options`, is cast to void at once, and the five builders pass `nullptr` for it. The branch for a variable that already has an entry also takes up a good part of the loop body, although all it does for the walk is report the repetition and go on to the next variable.

I put the add into `appendVariable`, which returns a bool. On success `*counter` has moved by one. On failure the run code is raised and `*counter` is where it was. Each caller still decides what a failure means: `registerVariables` returns -1, and the ADJUST builder simply returns. The comment about testing the room before the add moves to the helper, where it covers both users.

The repetition messages go into `tellRepeated`, which takes the role being registered and the existing entry. A second FORECAST mention still issues its message and raises the run code to `kRunVariableSetupRefused`. Any other role still chooses between messages 691 and 692 by the role of the entry, with the same arguments in the same order. The loop then calls `skipForecast` for every role, where before only the FORECAST side called it. That is safe because the lambda, as its name and its use for FORECAST suggest, acts only for that role, so for an INPUT variable the call does nothing.

The closing steps go into `registerStatement`. It calls `registerVariables`, returns on a negative result, and otherwise stores the count and advances `*index`. I considered folding this into `registerVariables` itself and dropping the -1. I prefer to keep the two apart: one function walks a list and says how many entries it made, the other decides whether a record is kept.

`registerStatement` takes a pointer to the count instead of the statement record. The records are different struct types that share only some fields, so taking the record would need a template or a common base. The count is the one field the function has to write, and `&st.variableCount` says so at the call.

CONTROL needs the most care. At present it registers first, then stores the extend settings and issues their messages, and tests the result only at the end. If I moved the registration to the end to match the other builders, its messages would come after the extend messages, which is a visible change. So the call stays where it is, and only the test and the two assignments move up into it.

That means `*index` advances before `st.extendCode` and `st.extendName` are filled. This is harmless, because `st` is a reference bound to the record at the start of the builder, and a later change to `*index` does not rebind it. The extend settings still land in the same record. When registration fails they are still stored and their messages still appear, because `registerStatement` returns to the builder either way. The present comment speaks of a result that is tested later, so I reword it to say why registration comes first.

Take an INPUT statement with two new variables, `*counter` at 3, `*index` at 0 and room for 5 entries. Today `registerVariables` fills entries 3 and 4 and returns 2, and the builder sets `st.variableCount` to 2 and `*index` to 1, with `*counter` at 5. With the helpers, `appendVariable` succeeds twice and moves `*counter` to 5, `registerVariables` returns 2, and `registerStatement` writes the same 2 and moves `*index` to 1.

Now give the same statement room for only 4 entries. The first variable takes entry 3 and `*counter` becomes 4. For the second, 4 is not below the room of 4, so the run code rises to at least `kRunInternalError` and the result is -1. Today the builder returns with `st.variableCount` unwritten and `*index` at 0. The new path does the same, and `*counter` still keeps the entry that was added.

ADJUST does not go through `registerStatement`. It counts `st.variableCount` up one entry at a time, so a failure in the middle of the list leaves a partial count in the record, and it stores its two operations before it advances `*index`. With room for 4, `*counter` at 3 and two adjusting variables, it ends with a count of 1, `*counter` at 4 and `*index` unmoved. Replacing only the add with `appendVariable` preserves exactly that.

The exported builders keep their names and signatures, so the statement collection that calls them with its index and counter pointers needs no change. The helpers go in beside `registerVariables`, which only this code uses. No header has to change either.

A test should pin down the two results that are easiest to disturb. The first is a CONTROL statement with an extend name and a full variable table: the extend message must still be issued, the name stored, and the index left alone. The second is a variable listed twice: in FORECAST it should raise the run code and reduce `forecastVarCount` by one, while in INPUT it should only give the message and leave that count untouched. An ADJUST list that runs out of room partway would cover the shared add from its other caller.

@@ -120,10 +120,41 @@
   return stmtText(s, kEngRoleVariablesText, &text, &length) && length >= 5 && strEqualNoCase(text, 5, "_ALL_", 5);
 }
 
-// B. Registers the listed variables; returns the entries registered.
+// Appends a variable at variableTable[*counter] and moves *counter on. When the table is full or
+// the reader refuses the variable, the run code is raised, *counter stays and the result is false.
+bool appendVariable(EngineRunState* run, int32_t role, void* dataSet, int32_t number, int32_t required,
+                    int32_t* counter) {
+  // The capacity test must come before the add, which writes at *counter.
+  if (*counter >= run->variableCount ||
+      ztsCall<kOpAddVariable>(&run->reader, *counter, role, dataSet, number, required, 0) != ReaderStatus::kDone) {
+    engAtLeast(run, kRunInternalError);
+    return false;
+  }
+  ++*counter;
+  return true;
+}
+
+// Tells of a listed variable that already has an entry in the table. A second FORECAST mention
+// refuses the setup; for the other roles the first registration stands and the later one is told.
+void tellRepeated(EngineRunState* run, int32_t role, const VariableRecord& entry) {
+  int32_t nameLength = static_cast<int32_t>(entry.name.length);
+  if (role == kRoleForecast) {
+    engIssue(run, MSG762_VARIABLE_NAMED_MORE_THAN_ONE, nameLength, entry.name.text);
+    engAtLeast(run, kRunVariableSetupRefused);
+    return;
+  }
+  int32_t message =
+      entry.role == kRoleForecast || entry.role == kRoleStochastic || entry.role == kRoleControl ? 691 : 692;
+  const char* mine = roleKeyword(role);
+  const char* theirs = roleKeyword(entry.role);
+  engIssue(run, 762, message, static_cast<int32_t>(std::strlen(mine)), mine, nameLength, entry.name.text,
+           static_cast<int32_t>(std::strlen(theirs)), theirs);
+}
+
+// B. Registers the listed variables; returns the entries registered, or -1 when one could not be
+// added.
 int32_t registerVariables(EngineRunState* run, const StatementRecord* s, int slot, int32_t role, int32_t required,
-                          int32_t* counter, VariableRecord* options) {
-  (void)options;
+                          int32_t* counter) {
   // Each listed variable is skipped, refused or appended at variableTable[*counter]. The appended
   // entries are contiguous, which the group's read relies on when it matches a table index against
   // first + k of a statement.
@@ -171,36 +202,26 @@
     // The search covers the entries below *counter with no role asked for, so it also finds a name
     // repeated within one list. The result is 1-based, with 0 for not found, hence found - 1.
     if (int32_t found = ztsCall<kOpFindVariable>(r, *counter, dataSet, number, 0); found > 0) {
-      const VariableRecord& entry = run->variableTable[found - 1];
-      // A second FORECAST mention refuses the setup; for the other roles the first registration
-      // stands and the later one is told and skipped.
-      if (role == kRoleForecast) {
-        engIssue(run, MSG762_VARIABLE_NAMED_MORE_THAN_ONE, static_cast<int32_t>(entry.name.length), entry.name.text);
-        engAtLeast(run, kRunVariableSetupRefused);
-        skipForecast();
-      } else {
-        int32_t message = entry.role == kRoleForecast || entry.role == kRoleStochastic || entry.role == kRoleControl
-                              ? 691
-                              : 692;
-        const char* mine = roleKeyword(role);
-        const char* theirs = roleKeyword(entry.role);
-        engIssue(run, 762, message, static_cast<int32_t>(std::strlen(mine)), mine,
-                 static_cast<int32_t>(entry.name.length), entry.name.text, static_cast<int32_t>(std::strlen(theirs)),
-                 theirs);
-      }
+      tellRepeated(run, role, run->variableTable[found - 1]);
+      skipForecast();
       continue;
     }
-    // The capacity test must come before the add, which writes at *counter. The -1 makes the
-    // caller abandon its statement, though entries added earlier stay counted in *counter.
-    if (*counter >= run->variableCount ||
-        ztsCall<kOpAddVariable>(r, *counter, role, dataSet, number, required, 0) != ReaderStatus::kDone) {
-      engAtLeast(run, kRunInternalError);
-      return -1;
-    }
-    ++*counter;
+    // The -1 makes the caller abandon its statement, though entries added earlier stay counted in
+    // *counter.
+    if (!appendVariable(run, role, dataSet, number, required, counter)) return -1;
     ++registered;
   }
   return registered;
+}
+
+// Registers a statement's variables and keeps its record: the count is stored and *index moves on.
+// When registration fails neither is touched, so the next statement takes the same record.
+void registerStatement(EngineRunState* run, const StatementRecord* s, int slot, int32_t role, int32_t required,
+                       int32_t* variableCount, int32_t* index, int32_t* counter) {
+  int32_t registered = registerVariables(run, s, slot, role, required, counter);
+  if (registered < 0) return;
+  *variableCount = registered;
+  ++*index;
 }
 
 }  // namespace
@@ -234,10 +255,7 @@
   st.useLabel.length = static_cast<uint16_t>(n < 0 ? 0 : (n > 256 ? 256 : n));
   st.taskGiven = stmtGiven(s, kEngRoleTask) ? 1 : 0;
   st.task = stmtInteger(s, kEngRoleTask, 0);
-  int32_t registered = registerVariables(run, s, kEngRoleVariables, kRoleForecast, 0, counter, nullptr);
-  if (registered < 0) return;
-  st.variableCount = registered;
-  ++*index;
+  registerStatement(run, s, kEngRoleVariables, kRoleForecast, 0, &st.variableCount, index, counter);
 }
 
 void engBuildInputStmt(EngineRunState* run, const StatementRecord* s, int32_t* index, int32_t* counter) {
@@ -249,10 +267,7 @@
   st.required = stmtInteger(s, kEngRoleRequired, 1);
   // The inputs a model takes are those its specification names, required or not.
   idleSetting(run, st.required != 1, "INPUT REQUIRED=NO");
-  int32_t registered = registerVariables(run, s, kEngRoleVariables, kRoleInput, st.required, counter, nullptr);
-  if (registered < 0) return;
-  st.variableCount = registered;
-  ++*index;
+  registerStatement(run, s, kEngRoleVariables, kRoleInput, st.required, &st.variableCount, index, counter);
 }
 
 void engBuildStochasticStmt(EngineRunState* run, const StatementRecord* s, int32_t* index, int32_t* counter) {
@@ -281,10 +296,7 @@
   idleSetting(run, st.required != 1, "STOCHASTIC REQUIRED=NO");
   // Only OUT= replaces missing values, and it holds the FORECAST variables alone.
   idleSetting(run, st.replaceMissing != 0, "STOCHASTIC REPLACEMISSING");
-  int32_t registered = registerVariables(run, s, kEngRoleVariables, kRoleStochastic, st.required, counter, nullptr);
-  if (registered < 0) return;
-  st.variableCount = registered;
-  ++*index;
+  registerStatement(run, s, kEngRoleVariables, kRoleStochastic, st.required, &st.variableCount, index, counter);
 }
 
 void engBuildControlStmt(EngineRunState* run, const StatementRecord* s, int32_t* index, int32_t* counter) {
@@ -294,9 +306,9 @@
   st.replaceMissing = stmtSwitch(s, kEngRoleSwReplaceMissing) ? 1 : 0;
   // CONTROL has no choice here: its variables are registered as required.
   st.required = 1;
-  // The result is tested only after the extend settings are stored, so their messages appear even
-  // when registration fails.
-  int32_t registered = registerVariables(run, s, kEngRoleVariables, kRoleControl, 1, counter, nullptr);
+  // Registration comes first so that its messages precede those of the extend settings, which are
+  // stored and told even when it fails. st stays this statement's record after *index moves on.
+  registerStatement(run, s, kEngRoleVariables, kRoleControl, 1, &st.variableCount, index, counter);
   st.extendCode = stmtInteger(s, kEngRoleExtend, 1);
   std::memset(st.extendName, ' ', sizeof st.extendName);
   const char* text = nullptr;
@@ -307,9 +319,6 @@
     if (!stmtGiven(s, kEngRoleExtend)) engIssue(run, MSG762_CONTROL_EXTEND_NAMES_NO_RULE, length > 200 ? 200 : length, text);
   }
   idleSetting(run, st.replaceMissing != 0, "CONTROL REPLACEMISSING");
-  if (registered < 0) return;
-  st.variableCount = registered;
-  ++*index;
 }
 
 void engBuildExternalStmt(EngineRunState* run, const StatementRecord* s, int32_t* index, int32_t* counter) {
@@ -322,10 +331,7 @@
   // External forecasts are taken as they stand: no zeros made missing, nothing trimmed.
   idleSetting(run, stmtGiven(s, kEngRoleZeroMiss), "EXTERNAL ZEROMISS=");
   idleSetting(run, stmtGiven(s, kEngRoleTrimMissing), "EXTERNAL TRIMMISSING=");
-  int32_t registered = registerVariables(run, s, kEngRoleExternalVariables, kRoleExternal, 0, counter, nullptr);
-  if (registered < 0) return;
-  st.variableCount = registered;
-  ++*index;
+  registerStatement(run, s, kEngRoleExternalVariables, kRoleExternal, 0, &st.variableCount, index, counter);
 }
 
 void engBuildAdjustStmt(EngineRunState* run, const StatementRecord* s, int32_t* index, int32_t* counter) {
@@ -383,12 +389,7 @@
     void* dataSet = nullptr;
     int32_t number = 0;
     (void)ztsByVariableAt(list, k, &dataSet, &number);  // each k was found above
-    if (*counter >= run->variableCount || ztsCall<kOpAddVariable>(r, *counter, static_cast<int32_t>(kRoleAdjust),
-                                                                  dataSet, number, 0, 0) != ReaderStatus::kDone) {
-      engAtLeast(run, kRunInternalError);
-      return;
-    }
-    ++*counter;
+    if (!appendVariable(run, kRoleAdjust, dataSet, number, 0, counter)) return;
     ++st.variableCount;
   }
   // The default -1 matches no case of the pre-adjustment, which then returns the value unchanged,
